When the settings fuzz target finds a disagreement between the loader and the reference parser, it just aborts, with no hint of what went wrong. Each failure should state on standard error which rule was broken and what value each side read, so that a crash can be triaged directly.

The target checks four rules: accepted text must be JSON, the loader's value must equal the reference's, a repeated "start_minimized" must not be accepted, and a well-formed record must not be refused. Each of them ends in a bare std::abort(), so every violation looks the same apart from the line in the stack trace. All three rules on accepted text even sit on neighbouring lines. Even with the line known, the two values being compared are lost, and they are the first thing anyone triaging the crash needs.

I want one small function that prints the broken rule and both readings, then aborts. It still calls std::abort(), so the fuzzer should treat a failure as it does now. Throwing an exception would also stop the run, but it would change the kind of crash for no gain. I leave the input itself out of the message: it can hold arbitrary bytes, and the fuzzer normally saves the failing input anyway. Writing to stderr with std::fprintf needs only <cstdio>.

The reference's value is now needed in every message, so I compute it once before the branches as an optional that is empty when there is no parsed reference. An empty optional can therefore mean two things: the text did not parse, or it parsed into a shape that holds no setting. That is why the comparison must keep its test of reference. With a number too large for a double, out_of_range is set and reference is empty, and an accepted value must not be reported as a mismatch there. The message prints "none" for an empty optional on either side, and the rule's text tells the cases apart.

Suppose the loader read [true] as false while the reference reads true. Today the process aborts without a word; with the change it first prints that the two values differ, with "loader: false, reference: true". If the loader refused that same text, the message would name the refused record, with "loader: none, reference: true". The conditions themselves stay as strict as they are, so inputs that pass today still pass silently. To check the messages, it is enough to invert a condition temporarily and run one input through it.

@@ -3,6 +3,7 @@
 // the same value, and a plain, well-formed record must not be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,18 @@
     return std::nullopt;
 }
 
+const char* value_text(std::optional<bool> value) {
+    if (!value) return "none";
+    return *value ? "true" : "false";
+}
+
+// Ends the run, naming the broken rule and the value each side read.
+[[noreturn]] void rule_broken(const char* rule, std::optional<bool> ours, std::optional<bool> expected) {
+    std::fprintf(stderr, "settings check failed: %s (loader: %s, reference: %s)\n", rule, value_text(ours),
+                 value_text(expected));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +66,17 @@
     } catch (const json::parse_error&) {
     }
 
+    const std::optional<bool> expected = reference ? reference_value(*reference) : std::nullopt;
     if (ours) {
-        if (!reference && !out_of_range) std::abort();  // accepted something that is not JSON
-        if (reference && reference_value(*reference) != ours) std::abort();
-        if (flag_keys > 1) std::abort();
+        if (!reference && !out_of_range) rule_broken("accepted a text that is not JSON", ours, expected);
+        if (reference && expected != ours) rule_broken("the two values differ", ours, expected);
+        if (flag_keys > 1) rule_broken("accepted a repeated \"start_minimized\"", ours, expected);
     } else if (reference && flag_keys <= 1 && max_depth < 100 && !text.starts_with("\xEF\xBB\xBF") &&
                text.find('\0') == std::string::npos) {
         // A well-formed record of the file's shape is refused. (The reference
         // skips a leading byte-order mark and stops reading at a NUL byte;
         // the loader refuses both.)
-        if (reference_value(*reference)) std::abort();
+        if (expected) rule_broken("refused a well-formed record", ours, expected);
     }
     return 0;
 }
